The shell test's waits on its child process measure their deadline with the program's own clock. Once a test reset has put the settable clock in place, that clock stands still in the test process, so a child that hangs hangs the whole test run instead of failing the test. Both waits should give up after real time has passed, whatever clock the program is using, and a test should pin this.

ReadUntil and Finish both build their deadline from platform::MonotonicMs() plus kDeadlineMs, and compare it with platform::MonotonicMs() again on each pass. That is the program's clock, which tests are meant to replace. platform::ResetForTest switches to the settable clock, and that clock moves only when it is advanced or when the program itself pauses or waits. The test process does neither while it waits for the child, so after a reset in that process the deadline most likely never comes nearer.

Suppose the settable clock stands at 5000 when ReadUntil is called for a text the child never writes. The deadline is 5000 + kDeadlineMs, and left comes out as exactly kDeadlineMs on every pass. The check left <= 0 is therefore never true, and the loop can end only if the text arrives or ReadSome reports that the child is gone. Finish has the same fault: its while condition compares 5000 with 5000 + kDeadlineMs forever, so a child that does not exit keeps it looping. The deadline exists precisely for a child that hangs, and that is where it fails.

Calling platform::UseSystemClock() in the test process before each wait would also make time move. However, it would change the state of the program under test behind the back of whichever test is running, and every new wait would have to remember it. The limit concerns a real process on a real terminal, so it belongs on std::chrono::steady_clock, which no reset touches. The child keeps its own clock setting, because only the measuring in the parent changes.

To pin this without a test that lasts the full default, both waits take an optional limit in milliseconds that defaults to kDeadlineMs. Calls that pass no limit keep the same allowance as today. With a limit of 200 and a silent child, left starts at about 200 and falls with real time. ReadUntil then returns false, and Finish leaves its loop and returns -1, even while the settable clock stands still. The remaining time is truncated to whole milliseconds, so ReadUntil may give up a fraction of a millisecond early, which does not matter for a limit of this kind. Finish can overrun slightly, since each pass may spend up to 50 ms in ReadSome.

The new test resets the program, asserts that the settable clock is active, and starts a child that only pauses. A false result from ReadUntil alone would prove little, because a child that died also gives false. Finish returns -1 for a child killed by a signal as well, but it sets pid to -1 whenever it reaps the child. Checking that pid is still positive afterwards therefore shows that the limit ended the wait and not the child. The destructor probably kills and reaps the paused child, so nothing should be left running.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,22 +123,28 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads what the child writes until `text` has come `times` times.
-  bool ReadUntil(std::string_view text, int times = 1) {
-    const auto deadline = platform::MonotonicMs() + kDeadlineMs;
+  // The waits below are limited in real time: the program's own clock stands
+  // still in this process once a reset has made it the settable one.
+  using Clock = std::chrono::steady_clock;
+
+  // Reads what the child writes until `text` has come `times` times; false
+  // when the child is gone or `limitMs` have passed first.
+  bool ReadUntil(std::string_view text, int times = 1, int limitMs = kDeadlineMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       int seen = 0;
       for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++seen;
       if (seen >= times) return true;
-      const auto left = deadline - platform::MonotonicMs();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
     }
   }
 
-  // Waits for the child's end, reading what it writes; its exit code, or -1.
-  int Finish() {
-    const auto deadline = platform::MonotonicMs() + kDeadlineMs;
-    while (platform::MonotonicMs() < deadline) {
+  // Waits for the child's end, reading what it writes; its exit code, or -1
+  // (also when it has not ended within `limitMs`).
+  int Finish(int limitMs = kDeadlineMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < deadline) {
       ReadSome(50);
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
@@ -290,6 +297,19 @@
   EXPECT_FALSE(fs::exists(s / "ran"));
 }
 
+// A child that hangs fails its test, also while the program's clock in this
+// process is the settable one, which nothing advances here.
+TEST(Shell, WaitsForTheChildEndInRealTime) {
+  Scratch s;
+  platform::ResetForTest();
+  ASSERT_TRUE(platform::SettableClockActive());
+  TerminalChild child(s / "game", [] { for (;;) pause(); }, {});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(child.ReadUntil("Time Left", 1, 200));
+  EXPECT_EQ(child.Finish(200), -1);
+  EXPECT_GT(child.pid, 0) << "the child ended by itself";
+}
+
 // Without a sysop terminal there is nowhere to run a shell: Alt+D does nothing.
 TEST(Shell, HeadlessDoesNothing) {
   Scratch s;
